The runner tests ignore two things the runner tells its host: that a job is about to go to the spooler, and which job a callback belongs to. A runner that stopped announcing submissions, announced them too late, or reported progress against another job's handle could still pass. A stopping host relies on the announcement to avoid running a job twice, so this matters. Please cover the announcement's order relative to the spooler call, its absence for unfetched, unstaged and resumed jobs, its presence when the host stops mid-submission, and correct per-job callbacks when one runner serves several jobs.

FakeHost stands in for the agent's job registry in these tests, and it discards two pieces of information. Its Submitting override has an empty body, so the call leaves no trace. Its Report override leaves the JobHandle parameter unnamed and stores only the JobReport in reports_. After a run, a test can therefore see which statuses were reported and in what order, but not for which job, nor whether Submitting was called at all.

Both pieces belong to the contract in JobHost. Submitting means that the runner is about to hand the job to the spooler, and that a host stopped before the next report must not run the job again. The handle passed to Report is the one the host made for that job, and it is the host's only way to tell whose progress it is recording. A mistake in either would show up in production as a document printed twice or a status shown on the wrong job.

A concrete case shows the gap. Suppose the runner calls spooler Submit first and Submitting afterwards, and the job then completes. Under the present FakeHost, Statuses() gives sent and succeeded, exactly as for a correct runner. With the callbacks recorded per job, a Submit answer that looks at the host at that moment finds an empty list instead of one holding "submitting", and the test fails.

The second case is about handles. Take two jobs, A and B, where the runner passes A's handle with every report of both. The totals are two sent and two succeeded, which is what the many-documents test compares against, only with kJobs in place of two. Recorded per handle, A has two of each report and B has none, so a check on B's own list catches the mistake at once.

I want one record that answers both questions, so FakeHost gets a map from the handle's address to the list of steps the runner called back for that job. Report appends the status text, and Submitting appends the word "submitting". Putting both kinds of callback in the same list is what makes the order between them checkable; a separate counter of Submitting calls could only say that the announcement happened.

I considered adding the handle to the entries in reports_, but the existing tests read Reports() as plain JobReport values, and an announcement is not a report. Inserting "submitting" into what Statuses() returns would also break every expectation that lists only the statuses of a submitted job. So reports_, Reports() and Statuses() stay as they are, and the new list is read through its own accessor, StepsOf, which takes the handle.

StepsOf returns a copy taken under mu_, as Reports() does, because the runner calls the host from several threads. For a handle the host has never heard of, it returns an empty list rather than creating an entry. An empty list is a meaningful answer here: it is what a Submit answer would see if the announcement were late. The map keys are raw addresses, which is safe as long as a test keeps its handles alive until its last look at them, and the tests do so.

The ordering test scripts the Submit answer so that it copies StepsOf for the job into a local variable before returning a handle. That runs inside the spooler call, so the copy shows exactly what the host knew when the spooler got the job, and it must be "submitting" alone. After the run the full list must be submitting, sent, succeeded. Reading the local afterwards should be free of a race, because RunJob blocks until the spooler has accepted the job and so has to receive the worker's result first.

The opposite direction matters as well. If the runner announced a job whose document it never got, a host stopping at that moment would refuse to run it again although the spooler never had it. One test therefore covers three jobs that are not handed over: one whose dispatch has neither a url nor inline content, one whose staging folder does not exist, and one the spooler already held before a restart. The first two must show "failed" alone and the resumed one "succeeded" alone, and the spooler must have received no submission.

For jobs on one runner at the same time, I let the first one be accepted and leave its status queries unscripted, so FakeSpooler keeps answering queued and the job stays tracked. Then Submit is switched to an error and a second job goes through the same runner. At that point the first handle must show submitting and sent, and the second submitting and failed. Only then do I script a printing and a completed answer, and the first job's list grows by printing and succeeded while the second one's stays as it was.

The two status answers are pushed by separate calls, so a poll may fall between them. I checked that this is harmless: the poll takes the printing answer, a later one may get queued from the empty queue, and completed still arrives afterwards. The tracker reports printing only once, so the expected list is the same whichever way the polls fall.

The stopping-host test already runs the situation the announcement exists for, a host that stops while Submit is under way. Today it checks that no report goes out and that the staged file is gone. With the recorded steps it can also check that the job's list is exactly "submitting", meaning that the host was warned and then heard nothing more. I place that check in the first block, because both blocks use job_ and a later look would include the steps of the second run.

I leave two neighbouring situations out on purpose. When a submission hangs until the spool time-out, a slow machine could in principle let the time-out win before the worker has announced anything, so an exact order there might be flaky. When the worker thread cannot start, the contract does not settle whether the announcement has already been made, and the test would be fixing a detail that the host does not depend on.

In the many-documents test the totals stay, and a loop over the handles follows them. Each handle must show submitting, sent, succeeded. That is the strongest check on handles in these tests, because the jobs run on many threads against one runner and one host. SCOPED_TRACE names the job's index, so that a failure points at one job instead of repeating the same message without context. Nothing outside the tests has to change, because the runner's interface already provides both callbacks with the handle.

@@ -42,11 +42,16 @@
  public:
   // Appends in call order, so Statuses() shows the sequence the runner reported, such as sent,
   // printing, succeeded.
-  void Report(JobHandle&, const JobReport& report) override {
+  void Report(JobHandle& job, const JobReport& report) override {
     MutexLock lock(mu_);
     reports_.push_back(report);
-  }
-  void Submitting(JobHandle&) override {}
+    steps_[&job].emplace_back(gateway::JobStatusText(report.status));
+  }
+  // Joins the same per-job sequence as the reports, so a test can tell which came first.
+  void Submitting(JobHandle& job) override {
+    MutexLock lock(mu_);
+    steps_[&job].emplace_back("submitting");
+  }
   // Answers true until Stop is called and false after it.
   bool Withdrawn(JobHandle&) override {
     MutexLock lock(mu_);
@@ -64,6 +69,13 @@
   std::vector<JobReport> Reports() {
     MutexLock lock(mu_);
     return reports_;
+  }
+  // What the runner called back for this one job, in call order: "submitting" for the announcement
+  // and the status text for each report. Empty when the runner has not mentioned the job.
+  std::vector<std::string> StepsOf(const JobHandle& job) {
+    MutexLock lock(mu_);
+    auto it = steps_.find(&job);
+    return it == steps_.end() ? std::vector<std::string>{} : it->second;
   }
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
@@ -80,6 +92,8 @@
   const Logger logger_{log};
   Mutex mu_;
   std::vector<JobReport> reports_ GUARDED_BY(mu_);
+  // Keyed by the handle's address; a test keeps its handles alive while it asks for their steps.
+  std::map<const JobHandle*, std::vector<std::string>> steps_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
 };
 
@@ -331,6 +345,66 @@
     // line.
     EXPECT_EQ(host_->log->Count({line}), 1) << line;
   }
+}
+
+// A host that stops during a submission must not run the job again, so it
+// has to know of the submission before the spooler does.
+TEST_F(RunnerTest, TheHostHearsOfASubmissionBeforeTheSpoolerGetsIt) {
+  std::vector<std::string> at_submit;
+  // Looks at the host from inside Submit, which shows what the host knew at that moment.
+  spooler_->SetSubmit([this, &at_submit](const Context&) -> Result<std::string> {
+    at_submit = host_->StepsOf(*job_);
+    return std::string("instant-1");
+  });
+  spooler_->Push(FakeSpooler::Returns(cups::SpoolStatus::kCompleted));
+  RunToEnd(*runner_, Context::Background(), Dispatch("job-order"));
+  EXPECT_EQ(at_submit, std::vector<std::string>{"submitting"});
+  EXPECT_EQ(host_->StepsOf(*job_), (std::vector<std::string>{"submitting", "sent", "succeeded"}));
+}
+
+// An announced job is not run again after a stop, so one that is never
+// handed to the spooler must not be announced.
+TEST_F(RunnerTest, AJobNotHandedToTheSpoolerIsNotAnnounced) {
+  auto unfetched = std::make_shared<JobHandle>();
+  auto d = Dispatch("job-unfetched");
+  d.content.is_inline = false;
+  runner_->RunJob(Context::Background(), unfetched, d);
+  EXPECT_EQ(host_->StepsOf(*unfetched), std::vector<std::string>{"failed"});
+
+  auto unstaged = std::make_shared<JobHandle>();
+  settings_.staging_dir = "/nonexistent/qv-staging";
+  std::make_shared<Runner>(client_, spooler_, host_, settings_)
+      ->RunJob(Context::Background(), unstaged, Dispatch("job-unstaged"));
+  EXPECT_EQ(host_->StepsOf(*unstaged), std::vector<std::string>{"failed"});
+
+  // The spooler held this one before a restart, so it is followed and not submitted.
+  gateway::JobDispatchData resumed;
+  resumed.job_id = "job-resumed";
+  resumed.printer_system_name = "instant";
+  spooler_->Push(FakeSpooler::Returns(cups::SpoolStatus::kCompleted));
+  RunToEnd(*runner_, Context::Background(), resumed, SpooledJob{"instant-3", true});
+  EXPECT_EQ(host_->StepsOf(*job_), std::vector<std::string>{"succeeded"});
+
+  EXPECT_TRUE(spooler_->Seen().submitted.path.empty());
+}
+
+// One runner serves every job, so each callback must carry the handle of the
+// job it is about.
+TEST_F(RunnerTest, JobsSideBySideAreReportedOnTheirOwnHandles) {
+  auto printed = std::make_shared<JobHandle>();
+  auto rejected = std::make_shared<JobHandle>();
+  // No status answer is scripted yet, so the first job stays queued while the second one fails.
+  runner_->RunJob(Context::Background(), printed, Dispatch("job-printed"));
+  spooler_->SetSubmit([](const Context&) -> Result<std::string> { return Error::New("lp: exit status 1"); });
+  runner_->RunJob(Context::Background(), rejected, Dispatch("job-rejected"));
+  EXPECT_EQ(host_->StepsOf(*printed), (std::vector<std::string>{"submitting", "sent"}));
+  EXPECT_EQ(host_->StepsOf(*rejected), (std::vector<std::string>{"submitting", "failed"}));
+
+  spooler_->Push(FakeSpooler::Returns(cups::SpoolStatus::kPrinting));
+  spooler_->Push(FakeSpooler::Returns(cups::SpoolStatus::kCompleted));
+  ASSERT_TRUE(test::Eventually([&] { return printed.use_count() == 1 && rejected.use_count() == 1; }, 60s));
+  EXPECT_EQ(host_->StepsOf(*printed), (std::vector<std::string>{"submitting", "sent", "printing", "succeeded"}));
+  EXPECT_EQ(host_->StepsOf(*rejected), (std::vector<std::string>{"submitting", "failed"}));
 }
 
 TEST_F(RunnerTest, FailuresCarryTheirCodesAndMessages) {
@@ -537,6 +611,8 @@
     });
     RunToEnd(*runner_, ctx, Dispatch("job-submitting"));
     EXPECT_TRUE(host_->Reports().empty());
+    // The announcement is all the host has to tell it that the spooler may hold the job.
+    EXPECT_EQ(host_->StepsOf(*job_), std::vector<std::string>{"submitting"});
     // Even when the host stops during a submission, the staged file must not be left behind.
     EXPECT_NE(access(spooler_->Seen().submitted.path.c_str(), F_OK), 0) << "staged file left behind";
   }
@@ -742,6 +818,12 @@
   // Each job is reported sent exactly once and succeeded exactly once, so no job failed or was
   // reported twice.
   EXPECT_EQ(statuses, (std::map<std::string, int>{{"sent", kJobs}, {"succeeded", kJobs}}));
+  // The totals would also hold if one handle got another job's reports, so each handle is checked
+  // for a full sequence of its own.
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(host_->StepsOf(*handles[i]), (std::vector<std::string>{"submitting", "sent", "succeeded"}));
+  }
   EXPECT_EQ(host_->log->Count({"job failed"}), 0);
   EXPECT_THAT(Entries(staging_), ::testing::IsEmpty());
 }
